When a page image no longer opens at its stored path, the search in the document's folder can miss the right scan or take the wrong one. For "Op.27", "Op.9.tif" may be taken although "Op.27.tif" is there. A matching image that cannot be opened ends the search, even if another match would open. A stored path with backslashes, such as "C:\Scans\page1.tif", is not found by its file name. Please make the search handle these cases, preferring the image with the document's whole name, so that parts show their own scan.

FindFile works in steps. It tries the stored path, then the same file name in the document's folder, then an image in that folder named after the document. The first step is fine, because it opens exactly the file the entry names. The two steps that look in strFolder each have a weakness, and all the cases in the task come from there.

The first weakness is the meaning of "title". PathGetTitle answers the file name up to its first ".", not up to its extension. The loop compares only that text, so a dot inside a name cuts the name short. Dots are common in names of musical works, where opus and catalogue numbers are abbreviated, so this is an ordinary case for a score document.

Take a document "/Scores/Op.27.zuz" and a folder that lists "Op.9.tif" before "Op.27.tif". strTitle is "Op", and PathGetTitle gives "Op" for both images. Under the present lines the loop stops at "Op.9.tif" and returns it if it opens, so the document gets the scan of another piece. If the listing order is reversed, the result is right, but only by luck.

This mistake also outlives the search. The interface says that a file found elsewhere becomes the entry's path, so a wrong match is what the entry names from then on. As long as "Op.9.tif" stays readable, the next search would succeed at its first step and never look at "Op.27.tif". That makes the wrong choice worse than finding no file at all.

The second weakness is in the return statement inside the loop. The first file with a matching title and an image extension decides the result: if it does not open, FindFile answers an empty string. With an unreadable "Song.pdf" listed before a readable "Song.tif", nothing is found for "Song.zuz". The earlier steps behave differently, because a stored path or a neighbouring file that fails to open simply leads on to the next attempt. I see no reason for the last step to be stricter.

The third weakness concerns separators. PathGetFileName splits only at "/", so a stored path like "C:\Scans\page1.tif" counts as one long file name. With the folder "/Scores", strBeside becomes "/Scores/C:\Scans\page1.tif", which will hardly exist. The scan may well lie at "/Scores/page1.tif", yet that path is not tried. Such paths probably come from documents written on Windows. Whether some reader converts them earlier still has to be checked, but the search should not depend on it.

For the title problem I compare whole names, meaning the file name without its last extension. A small helper, NameWithoutExtension, takes PathGetFileName first and only then asks for the extension. That order matters, because PathGetExtension searches the whole path and would otherwise pick up a dot in a folder name. In the example the document gives "Op.27", "Op.9.tif" gives "Op.9" and "Op.27.tif" gives "Op.27", so the right image is returned whatever the listing order.

I considered replacing the title comparison with the whole-name comparison altogether. That would reject "Song.page1.tif" for "Song.zuz", which is accepted today and fits the interface's promise of a file with the document's title. So the shorter match stays as a second choice: the loop remembers the first such file that opens in strSameTitle and returns it only when the listing ends without a readable whole-name match. Two equal whole names also have equal titles, so the preferred file still has the document's title.

The loop now skips a file that does not open instead of returning. Once strSameTitle is set, further files that match only by title are passed over without being opened, because they can no longer win. One consequence is deliberate: if "Op.27.tif" cannot be read and "Op.9.tif" can, the second is returned. That follows the rule stated at OpensForReading, where an unreadable file counts as not found. Ending the search there would bring back the very behaviour I want to remove.

For backslashes I do not change how the first neighbouring path is built. On this platform a backslash is a legal character in a file name, so "a\b.tif" may really exist and must keep precedence. Only when that path fails do I take the text after the last backslash and try it in the same folder. The alternative of turning every backslash into "/" at the start would break those names and would also change the first step.

FileNameAfterBackslash needs little special handling. Without a backslash ReverseFind answers -1, so Mid starts at 0 and the name comes back unchanged; the comparison with strName then avoids opening the same path twice. If the name ends in a backslash, the result is empty, and I skip it, because strFolder followed by "/" would name the folder itself. For "C:\Scans\page1.tif" the result is "page1.tif", and "/Scores/page1.tif" is returned when it opens.

A document whose title is empty still ends the search before the folder is listed. A document path without an extension, such as "/Scores/Song", gives "Song" both as title and as whole name, so "Song.tif" is found as before. The signature of FindFile stays the same, so Load needs no change. The callers I know of only install decoders or use GetImageScale, and neither is involved here.

Tests should use a temporary folder and the fake decoder that the page-image tests already install, and check the path after Load. One case needs "Op.9.tif" and "Op.27.tif" together, with a document for each, so that the result cannot depend on listing order. Another needs two images with the document's name, one of them unreadable, tried both ways round for the same reason. A third stores a backslash path with the scan beside the document. A last one keeps "Song.page1.tif" as the match for "Song.zuz" when no closer name exists.

@@ -3,6 +3,10 @@
  * works out the scale to show it at. Load drives this: it clears the old state, searches for the
  * file, then decodes into local variables and copies them over only on success. The decoder is one
  * pointer shared by all images, so it has to be installed before Load is called.
+ *
+ * The search goes from the surest match to the least sure: the stored path, the stored file name in
+ * the document's folder, an image there with the document's whole name, and last an image there that
+ * shares only the document's title. A file that does not open is passed over at every step.
  */
 #include "Score/PageImage.h"
 
@@ -30,9 +34,25 @@
     return file.Open(strPath, CFile::modeRead | CFile::typeBinary);
 }
 
+// The part of a file name after its last "\", or the whole name. A path stored with "\" as its
+// separator has no "/" to split at, so PathGetFileName answers all of it.
+CString FileNameAfterBackslash(const CString& strName)
+{
+    return strName.Mid(strName.ReverseFind('\\') + 1);
+}
+
 constexpr double PAGE_IMAGE_DEFAULT_RESOLUTION = 300.0;
 // Images of lower resolution are stretched to the page.
 constexpr double PAGE_IMAGE_STRETCH_BELOW_RESOLUTION = 200.0;
+
+// The file name without its last extension: "Op.27" for "Op.27.tif", where PathGetTitle stops at
+// the first "." and answers "Op".
+CString NameWithoutExtension(const CString& strPath)
+{
+    // The folders are cut off first, as PathGetExtension would also find a "." in their names.
+    const CString strName = PathGetFileName(strPath);
+    return strName.Left(strName.GetLength() - PathGetExtension(strName).GetLength());
+}
 
 bool IsImageExtension(CString strExtension)
 {
@@ -64,23 +84,44 @@
     if (strFolder.IsEmpty())
         return CString();
 
-    const CString strBeside = strFolder + "/" + PathGetFileName(strPath);
+    // The name is tried as it stands first, since a "\" may belong to a file name on this platform.
+    const CString strName = PathGetFileName(strPath);
+    const CString strBeside = strFolder + "/" + strName;
     if (OpensForReading(strBeside))
         return strBeside;
 
-    // An image renamed after the document.
+    // Then "\" is taken as a separator. An empty rest would name the folder itself.
+    const CString strShortName = FileNameAfterBackslash(strName);
+    if (!strShortName.IsEmpty() && strShortName != strName) {
+        const CString strShortBeside = strFolder + "/" + strShortName;
+        if (OpensForReading(strShortBeside))
+            return strShortBeside;
+    }
+
+    // An image renamed after the document. The title ends at the first ".", so "Op.27" and "Op.9"
+    // share one; the whole names tell them apart.
     const CString strTitle = PathGetTitle(strDocumentPath);
     if (strTitle.IsEmpty())
         return CString();
+    const CString strWholeName = NameWithoutExtension(strDocumentPath);
     std::list<CString> files;
     FindFiles(strFolder, files, FALSE);
+    // The first readable image that shares only the title, kept in case no whole name matches.
+    CString strSameTitle;
     for (const CString& strFile : files) {
-        // The first file with a matching title and extension decides: if it does not open, the
-        // search ends without trying later ones.
-        if (PathGetTitle(strFile) == strTitle && IsImageExtension(PathGetExtension(strFile)))
-            return OpensForReading(strFile) ? strFile : CString();
+        if (PathGetTitle(strFile) != strTitle || !IsImageExtension(PathGetExtension(strFile)))
+            continue;
+        const bool bWholeName = NameWithoutExtension(strFile) == strWholeName;
+        // A second image that shares only the title cannot win any more, so it is not opened.
+        if (!bWholeName && !strSameTitle.IsEmpty())
+            continue;
+        if (!OpensForReading(strFile))
+            continue;
+        if (bWholeName)
+            return strFile;
+        strSameTitle = strFile;
     }
-    return CString();
+    return strSameTitle;
 }
 
 bool tagPageImage::Load(const CString& strFolder, const CString& strDocumentPath)
